When the engine double fails to build its login package or the session refuses to send it, the failure is dropped silently, and a test can then only fail later for no visible reason. Say on standard error which session's login was lost and why.

SendLogin fills a login package with one FID_CZEBDisseminationField entry after another, takes m_requestMutex, and sends the package only if Build returns 0. If Build returns anything else, the function ends without a trace. If Build succeeds, the result of SendPackage is thrown away, although CWEVOSession documents it as 0 or a layer's negative result. The login carries the received counts from which a test front resumes each topic. A lost login therefore probably shows up only as a wait that times out, far from its cause.

SendLogin is a void function declared in the header, so it cannot hand a result back without a change there. I could record the failure as a WARNING event, but that list is meant to hold what the framework reports, and tests read it through GetEvents, so an extra entry could mislead them. Disconnecting the session would change what a test observes even more. A line on stderr leaves the session and the recorded events alone and still puts the cause into the test output. This needs the cstdio header.

The two failures deserve different texts. For a package that cannot be built, the number of fields is the useful detail, because running out of room is the likely reason. For a refused send, it is the layer's result code. I read the session id before sending, so that the message does not depend on the session after a failed send. The send still happens under the same lock.

Suppose the session id is 7 and SendPackage returns -1. Today nothing is printed; afterwards stderr says that the login of session 7 was not sent and that SendPackage returned -1. If SendPackage returns 0, both versions stay silent. A test could capture stderr, check that a normal connection prints no login message, and check that a refused send names the session and the result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -148,8 +149,19 @@
         login.Add(FID_CZEBDisseminationField, entry);
     }
     std::lock_guard<std::recursive_mutex> guard(m_requestMutex);
-    if (Build(login, m_pRequest) == 0)
-        session->SendPackage(m_pRequest);
+    // Nobody takes a result from here: a login that is lost is told on
+    // stderr, or a test would only see its waits run out.
+    const uint32_t sessionId = session->GetSessionID();
+    if (Build(login, m_pRequest) != 0) {
+        fprintf(stderr, "CTestEngine: login of session %u not sent: package with %zu fields could not be built\n",
+                static_cast<unsigned>(sessionId), login.fields.size());
+        return;
+    }
+    const int result = session->SendPackage(m_pRequest);
+    if (result < 0) {
+        fprintf(stderr, "CTestEngine: login of session %u not sent: SendPackage returned %d\n",
+                static_cast<unsigned>(sessionId), result);
+    }
 }
 
 void CTestEngine::Shutdown()
